The tests for `normalize_kit_programs` run it only in its default mode, where legacy twins and previews are removed. The function also has an in-place mode for a kit that is its own expansion. There nothing may be deleted, and only renames and rewrites happen. No test in this suite covers that promise, although breaking it would cost users their own files. Please cover the in-place mode on the kinds of kit the suite already builds: a single program, several programs, a broken program, a taken folder name and the full user tree. Keep the existing checks as they are.

The normalisation tests call `eb::normalize_kit_programs(kit)` with one argument, and that means `Deletes::allowed`. The header also offers `Deletes::none` for a kit that is its own expansion. Its comment promises that legacy programs and previews stay and that only renames and rewrites happen. These tests do not exercise that second value, so a regression there would pass unnoticed.

The gap matters because the two modes differ in what they cost when they go wrong. In the default mode, a file left behind is clutter. In the in-place mode the folder is probably the user's only copy, so a file removed by mistake may be gone for good. The default checks cannot catch this, since several of them demand that the files disappear.

The trees I need already exist in the tests. The single-program kit has a twin `Boom.XPM` and two previews, the broken kit has `Kit.xpm` beside an unreadable `Kit.xtd`, and the `KitTree` test builds a full user tree. Building each of them a second time would repeat a lot of setup that could drift apart. Running the in-place mode on the same folder before the default call is no better, because the existing checks would then start from a kit that is already normalised and would prove less than they do now.

So I copy the kit instead. A helper, `normalized_in_place`, copies the tree into an `InPlace` folder beside the kit, normalises the copy with `Deletes::none` and returns its path. The kit keeps its own folder name inside `InPlace`, so nothing that might depend on that name changes. The original is only read, and the default call that follows sees exactly the tree it sees today.

The helper also holds the one check that applies to any kit: each file name present in the original must still be found in the copy. I compare names without their folders, because a sample folder may legitimately be renamed and a comparison of whole paths would report that as a loss. A second helper, `file_names`, takes the names from `tree`, which marks folders with a trailing slash, and skips those entries. Comparing names alone would miss a lost file if another folder held one of the same name, so each test adds precise checks for the files that matter most to it.

The single-program kit shows the contrast best. With the default call, the tree shrinks to `Boom.xtd`, `Boom_[TrackData]/` and `Boom_[TrackData]/kick.wav`. With `Deletes::none`, the same input must still hold `Boom.XPM` with the bytes `<legacy/>`, and `[Previews]` must still hold both `Boom.xtd.wav` and `Boom.xpm.wav`. The name inside the program must nevertheless become `Boom`, since rewriting is allowed in this mode.

I deliberately do not state in that test where the samples end up. Keeping the twin leaves two program files in the folder, and the header does not say whether such a kit still counts as having a single program when its sample folder is renamed. The helper only requires that `kick.wav` survives somewhere in the copy. Pinning a folder name there would turn a guess into a requirement.

The rename still needs a test of its own, or an in-place mode that did nothing at all would satisfy most of these checks. I therefore add a kit with one `Boom.xtd`, whose inner name is `Old Name`, a folder `Samples_[TrackData]`, a preview and no legacy program. Here the single-program rule applies without doubt. After the in-place call the folder must be `Boom_[TrackData]`, both stored names must be `Boom`, and the preview must still be there. A second in-place call on the aged file must leave its write time alone, just as the default mode already has to.

For the kit with several programs I expect the tree to be identical before and after. The programs already carry the names of their files, the sample folders are not renamed when there are several programs, and in place the legacy `A.xpm` and its preview have to stay as well. Comparing the whole tree is stricter than the helper's name check, because it also notices a folder that moves or a new entry that appears.

The broken kit deserves its own check because its outcome reverses between the modes. The default call leaves `Kit.xtd` with `not gzip at all` and removes `Kit.xpm`. In place, `Kit.xtd` must keep the same bytes, and `Kit.xpm` must still contain `x`. In such a kit the legacy file may be the only program that still works, so this is the case where a wrong deletion would hurt most.

The taken name is a different danger: a rename that replaces something is a deletion under another name. With a plain file at `Boom_[TrackData]`, the in-place copy must keep that file's text, and `Other_[TrackData]` must still hold `kick.wav`. I read the contents rather than only testing that the path exists, since an overwritten file would pass an existence test.

The full user tree ends the set. Its in-place copy has to keep `Trap Kit.xpm`, its preview and `cover.jpg`, while the helper covers the unused sample and the debris such as `Thumbs.db`. I do not prune that copy, because pruning is meant to delete and takes no such mode. Nothing outside these tests has to change, and the new checks use only what the fixtures, the header and the standard library already provide.

@@ -36,6 +36,28 @@
   write_track_doc(xtd, kHeader16, program_doc(name, {instrument(std::move(layers))}));
 }
 
+// The names of all files below a folder, without the folders they lie in.
+std::set<std::string> file_names(const fs::path& root) {
+  std::set<std::string> out;
+  for (const std::string& rel : tree(root)) {
+    if (!rel.ends_with('/')) out.insert(fs::path(rel).filename().string());
+  }
+  return out;
+}
+
+// Copies a kit, normalises the copy in place and returns its path; the kit itself is only read. In
+// place nothing may be deleted, so every file name must still be there. The folders are left out of
+// that comparison because a sample folder may be renamed.
+fs::path normalized_in_place(const fs::path& kit) {
+  const fs::path copy = kit.parent_path() / "InPlace" / kit.filename();
+  fs::create_directories(copy);
+  fs::copy(kit, copy, fs::copy_options::recursive);
+  eb::normalize_kit_programs(copy, eb::Deletes::none);
+  const std::set<std::string> left = file_names(copy);
+  for (const std::string& name : file_names(kit)) EXPECT_TRUE(left.contains(name)) << name << " is gone";
+  return copy;
+}
+
 // Everything here disagrees with the file name Boom.xtd: the name inside the document, the sample
 // folder, and a legacy twin whose extension is in capitals. Normalising brings them all to the
 // stem "Boom" and drops the twin and the whole preview folder.
@@ -48,6 +70,12 @@
   write_wav(kit / "[Previews]/Boom.xtd.wav");
   write_wav(kit / "[Previews]/Boom.xpm.wav");
 
+  // In place the twin and the previews stay, and the program is still rewritten for its stem.
+  const fs::path in_place = normalized_in_place(kit);
+  EXPECT_EQ(read_bytes(in_place / "Boom.XPM"), "<legacy/>");
+  EXPECT_EQ(names_in(in_place / "[Previews]"), (std::set<std::string>{"Boom.xtd.wav", "Boom.xpm.wav"}));
+  EXPECT_EQ(read_track(in_place / "Boom.xtd").doc.at("data").at("name"), "Boom");
+
   eb::normalize_kit_programs(kit);
   EXPECT_EQ(tree(kit), (std::set<std::string>{"Boom.xtd", "Boom_[TrackData]/", "Boom_[TrackData]/kick.wav"}));
   const TrackFile after = read_track(kit / "Boom.xtd");
@@ -61,6 +89,30 @@
   // The file was dated 30 days back, so even a rewrite with identical bytes would show as a newer
   // time.
   EXPECT_EQ(fs::last_write_time(kit / "Boom.xtd"), when);
+}
+
+// Deleting nothing does not mean doing nothing: in place the sample folder and the names inside the
+// program still follow the file, and only the preview folder is spared.
+TEST(NormalizeKitPrograms, InPlaceStillRenamesAndRewrites) {
+  TempDir t;
+  const fs::path kit = t / "Kit";
+  write_program(kit / "Boom.xtd", "Old Name", {"kick.wav"});
+  write_wav(kit / "Samples_[TrackData]/kick.wav");
+  write_wav(kit / "[Previews]/Boom.xtd.wav");
+
+  const fs::path in_place = normalized_in_place(kit);
+  const std::set<std::string> expected{"Boom.xtd", "Boom_[TrackData]/", "Boom_[TrackData]/kick.wav", "[Previews]/",
+                                       "[Previews]/Boom.xtd.wav"};
+  EXPECT_EQ(tree(in_place), expected);
+  const TrackFile after = read_track(in_place / "Boom.xtd");
+  EXPECT_EQ(after.doc.at("data").at("name"), "Boom");
+  EXPECT_EQ(after.doc.at("data").at("program").at("name"), "Boom");
+
+  // A second run in place finds nothing left to do.
+  const auto when = age(in_place / "Boom.xtd");
+  eb::normalize_kit_programs(in_place, eb::Deletes::none);
+  EXPECT_EQ(fs::last_write_time(in_place / "Boom.xtd"), when);
+  EXPECT_EQ(tree(in_place), expected);
 }
 
 // With two programs, the sample folders are not renamed to match a stem and the previews stay.
@@ -77,6 +129,9 @@
   write_wav(kit / "[Previews]/A.xpm.wav");
   write_wav(kit / "[Previews]/B.XPM.wav");  // exact case only
 
+  // In place A.xpm and its preview stay as well, so no entry comes, goes or moves.
+  EXPECT_EQ(tree(normalized_in_place(kit)), tree(kit));
+
   eb::normalize_kit_programs(kit);
   EXPECT_EQ(names_in(kit),
             (std::set<std::string>{"A.xtd", "B.xtd", "One_[TrackData]", "Two_[TrackData]", "[Previews]"}));
@@ -94,6 +149,12 @@
   write_program(kit / "Boom.xtd", "Boom", {"kick.wav"});
   write_wav(kit / "Other_[TrackData]/kick.wav");
   write_bytes(kit / "Boom_[TrackData]", "a file, not a folder");  // the wanted name is taken
+
+  // A rename over that file would be a deletion too, so in place it must not happen either.
+  const fs::path in_place = normalized_in_place(kit);
+  EXPECT_EQ(names_in(in_place / "Other_[TrackData]"), (std::set<std::string>{"kick.wav"}));
+  EXPECT_EQ(read_bytes(in_place / "Boom_[TrackData]"), "a file, not a folder");
+
   eb::normalize_kit_programs(kit);
   EXPECT_TRUE(fs::is_directory(kit / "Other_[TrackData]"));
   EXPECT_EQ(read_bytes(kit / "Boom_[TrackData]"), "a file, not a folder");
@@ -116,6 +177,11 @@
   const fs::path broken = t / "Broken";
   write_bytes(broken / "Kit.xtd", "not gzip at all");
   write_bytes(broken / "Kit.xpm", "x");
+  // In place both files keep their bytes; the legacy one may be the only program that still works.
+  const fs::path in_place = normalized_in_place(broken);
+  EXPECT_EQ(read_bytes(in_place / "Kit.xtd"), "not gzip at all");
+  EXPECT_EQ(read_bytes(in_place / "Kit.xpm"), "x");
+
   eb::normalize_kit_programs(broken);
   EXPECT_EQ(read_bytes(broken / "Kit.xtd"), "not gzip at all");
   EXPECT_FALSE(fs::exists(broken / "Kit.xpm"));
@@ -305,6 +371,12 @@
   write_bytes(kit / "cover.jpg", "jpg");
   write_bytes(kit / "Thumbs.db", "x");
   write_bytes(kit / "._Trap Kit.txt", "x");
+
+  // The same tree normalised in place loses none of it, not even the debris.
+  const fs::path in_place = normalized_in_place(kit);
+  EXPECT_EQ(read_bytes(in_place / "Trap Kit.xpm"), "<legacy/>");
+  EXPECT_EQ(names_in(in_place / "[Previews]"), (std::set<std::string>{"Trap Kit.xtd.wav"}));
+  EXPECT_EQ(read_bytes(in_place / "cover.jpg"), "jpg");
 
   // Normalising comes first, so the sample folder already carries the program's name when pruning
   // compares its files with the references and drops unused.wav and the debris.
